The system message box ignores MB_YESTOALL and MB_NOTOALL. A caller that combines either bit with a Yes/No or Yes/No/Cancel type gets a box without the button it asked for, so the user has to answer a repeated question one item at a time. Please show the requested buttons on these two types and return IDYESTOALL or IDNOTOALL when they are pressed. The default-button bits should be able to select them, counted after the type's own buttons. On a Yes/No box with a "no to all" button, Escape should answer No. Other types should keep ignoring both bits.

SystemMessageBox builds its button list from `StandardButtonsOf(style & MB_TYPEMASK)`. MB_TYPEMASK is 0x0000000F, while MB_YESTOALL is 0x08000000 and MB_NOTOALL is 0x10000000, so both to-all bits are masked away before the list is chosen. The box then shows only the type's own buttons, and nothing tells the caller that part of the style was dropped.

This matters because ExtMessageBox hands its style straight to this function, and the two bits belong to the style vocabulary of that box. The result ids IDYESTOALL (19) and IDNOTOALL (20) are defined as well. A caller that asks for these buttons is probably working through a series of items, and without them the user answers the same question for every item.

QMessageBox already has standard buttons named YesToAll and NoToAll, so I need neither new captions nor a call to `GetMsgBoxSlotInfo`. They can go into the list as ordinary pairs of standard button and id. AddButton passes any standard button other than NoButton to the toolkit, and the loop after `box.exec()` compares the clicked button with each stored one, so the new ids come back by the same route as the old ones.

I could put the bits into the switch that picks the list, but then the Yes/No and Yes/No/Cancel cases would each need the same conditions. A separate step, ButtonsOf, is simpler: it takes the list for the type and appends what the style asks for. It does so only when the list contains IDYES, which ties the to-all buttons to the types where they make sense. An OK/Cancel box with a stray MB_YESTOALL keeps its present buttons.

That condition also protects the handling of unknown types. The function returns 0 when the list is empty, and the file comment says an answerer replaces the dialog only once the type is known to have buttons. An empty list has no IDYES, so a to-all bit cannot turn an unknown type into a box with one lone button. The answerer gains no new case either, because the style itself is not altered.

The position in the list needs a decision, because the default-button bits index into it. Placing "yes to all" directly after Yes might look natural, but then 0x100 would stop meaning No on a Yes/No box. I append both buttons at the end, "yes to all" first, so every index that selects one of the type's own buttons keeps its meaning. The list order need not match the order on screen, since QMessageBox arranges buttons by role and platform.

Take the style 0x18000204, which is MB_YESNO with both to-all bits and a default value of 0x200. Under the present lines the list holds two buttons, presumably Yes and No. `defButton` is 2, which is past the end, so the first button becomes the default. Under the new lines the list has four entries, index 2 is "yes to all", and pressing Enter returns 19. With 0x300 in the default bits, index 3 selects "no to all" and the result is 20. Such a caller will notice the new default, but it is the button that the style asks for.

Escape needs more care than the buttons themselves. The present loop sets an escape button for Cancel, or for OK when it is the only button, and its comment says that none is set for Yes/No. QMessageBox does not stop there, however. When no escape button is given, it picks one itself if exactly one button has the reject role, or failing that the no role. On a plain Yes/No box it therefore picks No.

A "no to all" button has the no role too, so the toolkit would find two candidates and choose neither. Escape and the title bar's close button would then do nothing on a box where they answer No today. For 0x10000004, which is MB_YESNO with MB_NOTOALL, the present lines set no escape button and the toolkit falls back to No. Adding the button without touching the escape logic would lose that, so I name IDNO explicitly in this case. The plain No is also the safer answer, because closing one box should not decide all the remaining items.

I move this choice into EscapeIdOf, which works on the finished list. It returns IDCANCEL when there is a Cancel button, then the id of a sole button, then IDNO when "no to all" is present, and otherwise 0. No button in the list has the id 0, so in that last case the loop sets nothing and the toolkit's own choice stands. A box with only "yes to all" added still has a single no-role button, so it needs no rule of its own. Yes/No/Cancel keeps Cancel whichever to-all bits are set. The old comment about Yes/No would mislead here, so the explanation moves to the new function and says what the toolkit does.

Both new functions look for an id in a ButtonList, so a small HasButton with `std::any_of` serves them, and that requires `<algorithm>`. Existing callers should see no difference. MgnCutDialog and OptionPropertySheet, for instance, pass MB_OK with an exclamation icon, which sets neither to-all bit and leaves a single OK button that also answers Escape.

A test should open the box with MB_YESNO and each to-all bit alone, then with both, click the added button and expect 19 or 20. It should check that 0x100 still makes No the default and that 0x200 reaches the first added button. It should also send Escape to a Yes/No box with MB_NOTOALL and expect 7, and to the Yes/No/Cancel variant and expect 2. Finally, MB_OKCANCEL with both bits should show only its two buttons, and an unknown type with both bits should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a style-coded box through the toolkit's QMessageBox. The style's type bits pick a list of
- * standard buttons, each paired with the id it returns. The icon bits pick the icon, and the
+ * standard buttons, each paired with the id it returns. A type with Yes and No also takes the
+ * to-all buttons the style asks for, at the end of the list. The icon bits pick the icon, and the
  * default-button bits index into that list. An installed answerer replaces the dialog, but only
  * once the type is known to have buttons. Keeping each added button next to its id is what maps
  * the clicked button back to the result.
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,26 @@
     }
 }
 
+bool HasButton(const ButtonList& buttons, int id)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [id](const auto& button) { return button.second == id; });
+}
+
+// The buttons of the style's type, and after them the to-all buttons it asks for. At the end they
+// leave the default-button index of each of the type's own buttons as it is.
+ButtonList ButtonsOf(std::uint32_t style)
+{
+    ButtonList buttons = StandardButtonsOf(style & MB_TYPEMASK);
+    // The to-all bits mean nothing to a type without Yes and No. An unknown type stays empty here.
+    if (!HasButton(buttons, IDYES))
+        return buttons;
+    if (style & MB_YESTOALL)
+        buttons.emplace_back(QMessageBox::YesToAll, IDYESTOALL);
+    if (style & MB_NOTOALL)
+        buttons.emplace_back(QMessageBox::NoToAll, IDNOTOALL);
+    return buttons;
+}
+
 QMessageBox::Icon IconOf(std::uint32_t iconBits)
 {
     switch (iconBits) {
@@ -73,11 +95,26 @@
     return box.addButton(QString::fromUtf16(GetMsgBoxSlotInfo(slot).builtInText), QMessageBox::AcceptRole);
 }
 
+// The id that Escape answers, or 0 to leave the choice to the toolkit.
+int EscapeIdOf(const ButtonList& buttons)
+{
+    if (HasButton(buttons, IDCANCEL))
+        return IDCANCEL;
+    // The only button, OK, answers Escape too.
+    if (buttons.size() == 1)
+        return buttons.front().second;
+    // The toolkit picks the No button by itself only while no other button has the no role. No to
+    // all has it as well, so No must be named.
+    if (HasButton(buttons, IDNOTOALL))
+        return IDNO;
+    return 0;
+}
+
 }  // namespace
 
 int SystemMessageBox(QWidget* owner, const QString& text, const QString& caption, std::uint32_t style)
 {
-    const ButtonList buttons = StandardButtonsOf(style & MB_TYPEMASK);
+    const ButtonList buttons = ButtonsOf(style);
     // An unknown type returns 0 before the answerer is asked, so an answerer never sees such a
     // style.
     if (buttons.empty())
@@ -93,14 +130,14 @@
     for (const auto& [standard, id] : buttons)
         ids.emplace_back(AddButton(box, standard, id), id);
 
-    // A value of 0x100 under the mask gives index 1, the second button. An index past the list
-    // falls back to the first button.
+    // A value of 0x100 under the mask gives index 1, the second button. The to-all buttons count
+    // after the type's own. An index past the list falls back to the first button.
     const std::size_t defButton = (style & MB_DEFMASK) >> 8;
     box.setDefaultButton(qobject_cast<QPushButton*>(ids[defButton < ids.size() ? defButton : 0].first));
-    // Escape answers Cancel when there is one, or OK when it is the only button. Otherwise, as for
-    // Yes/No, no escape button is set.
+    // No button has the id 0, so for that value no escape button is set.
+    const int escapeId = EscapeIdOf(buttons);
     for (const auto& [button, id] : ids)
-        if (id == IDCANCEL || (id == IDOK && ids.size() == 1))
+        if (id == escapeId)
             box.setEscapeButton(button);
     box.exec();
     for (const auto& [button, id] : ids)
